The listing benchmark describes its runs as paired, but its ratio divides the window's median by the core's median, which may come from different rounds. The window is also always timed first, and with an even TOURS the upper of the two middle values passes for the median. Nothing shows how much the figures vary.

The ratio should be the median of the per-round ratios, each side should go first in turn, even counts should give a true median, and each figure should show its extremes. An optional third argument, `detail`, should print every round.

The benchmark runs the window's listing and the core's enumeration once each as a warm-up, then runs both in every round and stores the times in `fen` and `coeur`. The comment at the top calls these paired runs. The pairing is lost after the loop, because `Mediane` sorts each vector separately and the ratio printed is `mf / mc`. The two medians can come from two different rounds, so the quotient may be one that no round produced.

A small example shows the effect. Take three rounds where the window takes 20, 30 and 60 ms and the core takes 10, 30 and 20 ms. The present lines find medians of 30 and 20 and print a ratio of 1.50. The rounds themselves give 2, 1 and 3, whose median is 2.00. Pairing exists so that a slow moment on the machine affects both sides of one ratio and largely cancels out, and that only works if the division happens inside the round.

The second weakness is the order. Every round calls `fenetreListe()` and then `coeurSeul()`, so the core always runs on whatever state the window's listing has just left in the file cache, the allocator and the processor. The warm-up removes the cold-cache case, but not a constant advantage for the side that goes second. I can't tell from the code how large that advantage is. Swapping the order every other round costs nothing and stops it from always favouring the same side.

The third weakness is in `Mediane`, which returns `v[v.size() / 2]`. That is right for an odd count such as the default of 7, but TOURS is free and an even value returns the upper middle element. With two rounds, window times of 20 and 40 ms and core times of 10 ms twice, the program prints 40.0 ms, 10.0 ms and a ratio of 4.00. Averaging the two middle values gives 30.0 ms for the window, and the per-round ratios 2 and 4 give 3.00. This matters more once the order alternates, since an even TOURS is the natural choice for anyone who wants each side to go first equally often.

I replace `Mediane` with `Resumer`, which sorts once and returns the median with the smallest and largest values. The sorted vector already holds the extremes at its two ends, so a separate pass or a second helper would bring nothing. I considered a standard deviation, but timings have a long tail on the slow side, and a single interrupted round would dominate it. The median with its extremes is easier to read and fits the choice of a median already made here. The vector is never empty, because `tours` is at least 1, so `front()`, `back()` and the middle index are always valid. The index `milieu - 1` is only used for an even size, which is then at least 2.

In the loop, the window goes first in rounds with an even index and the core in the others. The two durations go into local variables before anything is stored, so the ratio `df / dc` always uses the two times of the same round, whichever was taken first. With 7 rounds the window goes first four times and the core three. That slight imbalance is acceptable, and I keep the default count so that a plain invocation does the same amount of work as today.

The extremes show that a result is noisy, but not whether one round or the order is responsible. For that I add the word `detail` after TOURS, which prints one line per round with the side that went first, both times and the ratio. Printing this on every run would drown the summary when TOURS is large, so it is opt-in. The line is printed after both measurements of the round, so its own cost falls outside the timed intervals. Any other third word is still ignored, as extra arguments are today, and the usage message names the new one.

The argument is read next to TOURS, after the `QApplication` has been constructed. Qt may take its own options out of `argc` and `argv`, so reading both arguments at the same point keeps their positions consistent.

The summary keeps its four lines and the start of each one. The time lines and the ratio line gain their extremes in parentheses, and the ratio line says that its median is taken per round. For the three-round example it reads 2.00, from 1.00 to 3.00. A script that compares the whole text of these lines would need adjusting, but one that reads the first figure after the label still finds it. The exit status is still decided by comparing the image counts at the end, and both counts have been refreshed in the last round whichever side went first.

Timings cannot be asserted exactly, so a check should stay on the structure. With TOURS at 1, the median and both extremes must be equal on every line. With TOURS at 4 and `detail`, there should be four round lines whose first side alternates starting with the window, and the printed ratio should be the mean of the two middle per-round ratios, up to rounding. Without `detail`, only the summary should appear.

@@ -1,7 +1,9 @@
 // Measures the window's recursive listing of a tree, from the click on btExplorer until
 // the list is drawn, against the core's enumeration of the same tree alone. Warm cache
-// (one run of each first), paired runs, median of each, on Qt's offscreen platform.
-//   kolvo_mesurer_liste ARBRE [TOURS]
+// (one run of each first), paired runs that each side begins in turn, on Qt's offscreen
+// platform. The ratio is the median of the rounds' own ratios; each figure is given with
+// its extremes, and "detail" prints every round.
+//   kolvo_mesurer_liste ARBRE [TOURS [detail]]
 
 #include <QApplication>
 #include <QDir>
@@ -25,16 +27,26 @@
 
 double Depuis(Horloge::time_point debut) { return std::chrono::duration<double>(Horloge::now() - debut).count(); }
 
-double Mediane(std::vector<double> v) {
+// What is told of a series of measures: its median and its extremes.
+struct TResume {
+  double mediane;
+  double mini;
+  double maxi;
+};
+
+// v holds at least one measure; of an even number, the median is the mean of the middle two.
+TResume Resumer(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t milieu = v.size() / 2;
+  const double mediane = v.size() % 2 == 0 ? (v[milieu - 1] + v[milieu]) / 2 : v[milieu];
+  return {mediane, v.front(), v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage : kolvo_mesurer_liste ARBRE [TOURS]\n");
+    std::fprintf(stderr, "usage : kolvo_mesurer_liste ARBRE [TOURS [detail]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -44,6 +56,7 @@
   TOptionsListe recursive;
   recursive.recursif = true;
   const int tours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const bool detail = argc > 3 && std::string(argv[3]) == "detail";
 
   // a program folder of its own, whose settings start the window on the tree
   QTemporaryDir programme;
@@ -75,15 +88,35 @@
   coeurSeul();
   std::vector<double> fen;
   std::vector<double> coeur;
+  std::vector<double> rapports;
   for (int i = 0; i < tours; ++i) {
-    fen.push_back(fenetreListe());
-    coeur.push_back(coeurSeul());
+    // each side goes first every other round: neither always runs in the other's wake
+    const bool fenetreDAbord = i % 2 == 0;
+    double df = 0;
+    double dc = 0;
+    if (fenetreDAbord) {
+      df = fenetreListe();
+      dc = coeurSeul();
+    } else {
+      dc = coeurSeul();
+      df = fenetreListe();
+    }
+    fen.push_back(df);
+    coeur.push_back(dc);
+    rapports.push_back(df / dc);
+    if (detail) {
+      std::printf("tour %d (%s d'abord) : fenêtre %.1f ms, cœur %.1f ms, rapport %.2f\n", i + 1,
+                  fenetreDAbord ? "fenêtre" : "cœur", df * 1e3, dc * 1e3, df / dc);
+    }
   }
-  const double mf = Mediane(fen);
-  const double mc = Mediane(coeur);
+  const TResume rf = Resumer(fen);
+  const TResume rc = Resumer(coeur);
+  const TResume rr = Resumer(rapports);
   std::printf("images listées : fenêtre %d, cœur %zu\n", lb->count(), nbCoeur);
-  std::printf("liste de la fenêtre (clic sur Explorer -> liste affichée) : %.1f ms (médiane de %d)\n", mf * 1e3, tours);
-  std::printf("énumération du cœur seule                                 : %.1f ms\n", mc * 1e3);
-  std::printf("rapport : %.2f fois\n", mf / mc);
+  std::printf("liste de la fenêtre (clic sur Explorer -> liste affichée) : %.1f ms (médiane de %d, de %.1f à %.1f)\n",
+              rf.mediane * 1e3, tours, rf.mini * 1e3, rf.maxi * 1e3);
+  std::printf("énumération du cœur seule                                 : %.1f ms (médiane de %d, de %.1f à %.1f)\n",
+              rc.mediane * 1e3, tours, rc.mini * 1e3, rc.maxi * 1e3);
+  std::printf("rapport : %.2f fois (médiane par tour, de %.2f à %.2f)\n", rr.mediane, rr.mini, rr.maxi);
   return lb->count() == static_cast<int>(nbCoeur) ? 0 : 1;
 }
